draw_nine_slice and draw_three_slice can return OverlayOutOfBounds after they have already painted part of the image. A target that hangs over the right or bottom edge can leave its first pieces in the destination surface, so a failed call still alters the frame. A target whose x or y is near INT32_MAX also overflows 32-bit arithmetic before anything refuses it. A sliced draw whose target does not fit should be refused with the same error and leave the destination as it was. Targets that fit, the minimum sizes and the pixels drawn should stay the same.

The file's opening comment promises that rectangles are checked before a pixel is touched, and that a rectangle that does not fit is an error. That holds for one draw_scaled call, but the two slicing functions make several calls each. Their own guards look at the minimum sizes and at whether the source size exceeds INT32_MAX, and never ask whether `to` lies inside `d`. Each piece is therefore judged on its own, and the loop in draw_nine_slice even has a comment admitting that the pieces drawn before a failure stay in `d`.

A concrete case is a 20 by 20 destination, a 10 by 10 source and the target {14, 0, 10, 10}. The top left corner goes to {14, 0, 4, 4}, which ends at column 18 and fits. The top edge goes to {18, 0, 2, 4}, which ends at 20 and also fits. The top right corner goes to {20, 0, 4, 4}, which ends at 24 and is refused. The caller gets OverlayOutOfBounds, yet 24 destination pixels have already been drawn over. With the whole target checked first, 14 plus 10 is 24, which exceeds 20, so the call is refused before the first corner.

draw_three_slice has the same flaw on a smaller scale. With a destination 4 wide and 1 high, a source row of 4 pixels and the target {2, 0, 4, 1}, the first column is drawn at x 2. The middle then asks for {3, 0, 2, 1}, which ends at 5 and is refused, so one stray pixel remains. With the new check, 2 plus 4 is 6, and nothing is drawn.

The second half of the problem is arithmetic. The pieces table in draw_nine_slice computes to.x + to.width - 4 in 32-bit signed integers, and the whole table is built before the first draw_scaled call. With x at 2147483640 and width 10, the sum is 2147483650, which is above INT32_MAX, so the addition is undefined behaviour before any check can reject it. The right-hand column in draw_three_slice has the same kind of sum. Checking the target against the surface ahead of these sums removes the overflow, because is_valid_rect adds in 64 bits.

I put the conditions into one helper, can_slice, because both functions need the same four: source at least the minimum, source within INT32_MAX, target inside the destination, target at least the minimum. Passing 8 and 8 keeps the nine-slice limits. Passing 2 and 0 keeps the three-slice limits, which have no minimum height. The source range test comes before whole(src), since whole narrows the size to 32-bit signed values.

There are other ways to do it. Widening the sums to 64 bits would cure the overflow but not the partial drawing, and Rect holds 32-bit fields anyway. Checking each piece in a first pass and drawing in a second would work, but it takes nine checks where one is enough. Restoring the destination after a failure would need a copy of the pixels. One check suffices because every target piece lies inside `to` and every source piece lies inside the source. Once can_slice passes, no piece can be refused, so I discard the individual results with a void cast, except for the last one in draw_three_slice, which is returned.

No call changes between success and failure, overflowing targets aside. The corners and the end columns reach the outer edges of `to`, so a target that does not fit already fails today at some piece. The uninstall scene draws its button at {320, 347, 166, 44} and its progress bar at {105, 350} with a height of 5 and a varying width, and those get the same pixels as long as they fit the frame. A progress width below 2 is still refused.

Tests should fill a destination with a known colour, attempt a sliced draw that hangs over the right edge and another over the bottom edge, and expect both the error and a surface equal to a copy taken beforehand. The two examples above serve well for the right edge. A target with x near INT32_MAX should be refused too, ideally under an undefined behaviour sanitizer. A target that ends exactly on the last column and row should still succeed, so that the new check is not one too strict.

@@ -2,8 +2,8 @@
  * Draws into memory buffers of four bytes a pixel, stored blue, green, red, alpha. Borders go
  * through fill_rect, and whole, nine-slice and three-slice images through draw_scaled; those two
  * do the blending and check their rectangles before touching a pixel. A rectangle that does not
- * fit comes back as OverlayOutOfBounds, not clipped. Rows follow one another without padding,
- * which the index arithmetic relies on.
+ * fit comes back as OverlayOutOfBounds, not clipped, and the destination keeps the pixels it had.
+ * Rows follow one another without padding, which the index arithmetic relies on.
  */
 #include "installer-renderer/surface.hpp"
 
@@ -16,6 +16,20 @@
 }
 
 Rect whole(const Surface& s) { return {0, 0, static_cast<std::int32_t>(s.width), static_cast<std::int32_t>(s.height)}; }
+
+// Whether src can be cut into slices and drawn into `to`, both being at least min_width by
+// min_height. It has to come before `to` is cut up: the pieces are placed with 32-bit sums, which
+// could overflow for a target far outside d, while is_valid_rect adds in 64 bits. Pieces of a
+// target that fits all fit as well, so none is refused after others have been drawn.
+bool can_slice(const Surface& d, const Surface& src, const Rect& to, std::int32_t min_width,
+               std::int32_t min_height) {
+  // Keeps the narrowing casts in whole() from changing the size.
+  if (src.width > INT32_MAX || src.height > INT32_MAX) return false;
+  const Rect from = whole(src);
+  if (from.width < min_width || from.height < min_height) return false;
+  if (to.width < min_width || to.height < min_height) return false;
+  return is_valid_rect(d, to);
+}
 
 }  // namespace
 
@@ -142,10 +156,7 @@
 // The 4 x 4 corners keep their size, the edges stretch along one axis and the centre along both.
 // With a source exactly 8 wide, w - 8 is 0 and the pieces between the corners draw nothing.
 DrawResult draw_nine_slice(Surface& d, const Surface& src, const Rect& to) {
-  if (src.width < 8 || src.height < 8 || to.width < 8 || to.height < 8 || src.width > INT32_MAX ||
-      src.height > INT32_MAX) {
-    return out_of_bounds();
-  }
+  if (!can_slice(d, src, to, 8, 8)) return out_of_bounds();
   const auto w = static_cast<std::int32_t>(src.width), h = static_cast<std::int32_t>(src.height);
   const std::pair<Rect, Rect> pieces[] = {
       {{0, 0, 4, 4}, {to.x, to.y, 4, 4}},
@@ -158,11 +169,8 @@
       {{4, h - 4, w - 8, 4}, {to.x + 4, to.y + to.height - 4, to.width - 8, 4}},
       {{w - 4, h - 4, 4, 4}, {to.x + to.width - 4, to.y + to.height - 4, 4, 4}},
   };
-  for (const auto& [from, into] : pieces) {
-    // Pieces drawn before a failure stay in d, as when the target hangs over the right edge and
-    // the top left corner still fits.
-    if (auto r = draw_scaled(d, src, from, into); !r) return r;
-  }
+  // The target fits as a whole, so no piece can fail here and leave the others behind in d.
+  for (const auto& [from, into] : pieces) (void)draw_scaled(d, src, from, into);
   return {};
 }
 
@@ -170,10 +178,12 @@
 // height stretches throughout. A target 2 wide gets just the two ends, and a narrower one is
 // refused.
 DrawResult draw_three_slice(Surface& d, const Surface& src, const Rect& to) {
-  if (src.width < 2 || to.width < 2 || src.width > INT32_MAX || src.height > INT32_MAX) return out_of_bounds();
+  // Height has no minimum, as it is not cut up.
+  if (!can_slice(d, src, to, 2, 0)) return out_of_bounds();
   const auto w = static_cast<std::int32_t>(src.width), h = static_cast<std::int32_t>(src.height);
-  if (auto r = draw_scaled(d, src, {0, 0, 1, h}, {to.x, to.y, 1, to.height}); !r) return r;
-  if (auto r = draw_scaled(d, src, {1, 0, w - 2, h}, {to.x + 1, to.y, to.width - 2, to.height}); !r) return r;
+  // As in draw_nine_slice, no piece can fail once the whole target fits.
+  (void)draw_scaled(d, src, {0, 0, 1, h}, {to.x, to.y, 1, to.height});
+  (void)draw_scaled(d, src, {1, 0, w - 2, h}, {to.x + 1, to.y, to.width - 2, to.height});
   return draw_scaled(d, src, {w - 1, 0, 1, h}, {to.x + to.width - 1, to.y, 1, to.height});
 }
 
